The render chain's allocation and lock test changes tempo, tone and reverb, but it leaves the volume alone and asks for no fade-out. Users do both while music plays, so the test should also cover volume changes and a fade-out that is taken back.

The test drives the chain block by block, and the switch on the block count changes parameters between blocks. The comment above the loop names what is covered: a start, tempo, tone and reverb changes, a seek and the end. Volume and fade-out are absent. As far as I know the program, EngineShared carries both as atomics that the output side reads while it renders, and RenderChain ramps volume changes once music has been heard. An allocation or lock on either path would therefore probably go unnoticed in this test.

I extend the existing switch instead of writing a separate test, because the loop already has the music, the pacing and the final checks, and a second test would repeat that setup. The new steps come after block 25, where the wet mix goes to 0 and the speed to 0.7, so they run on the slowed music. I lower the volume and later raise it again, so that a ramp runs in both directions. For the fade I set the length and the generation before bumping the request count, which is the order EngineShared asks for.

The fade must not run to its end here. RenderChain stops the transport when a fade completes, and then the music would probably never reach its end, which this test waits for. With blocks of 1024 frames, a fade of 8192 frames lasts eight blocks. Taking it back at block 33 leaves it only blocks 30 to 32, which is 3072 frames. If the request to take it back were ignored, the transport would stop and the wait for the end would probably fail, so the test pins that down as well. I still have to check that the music lasts beyond block 36, but the seek probably leaves plenty.

At block 28 the present switch matches no case, so the volume keeps its default of 1.0; with the new case it becomes 0.6. At block 30 the fade request count stays at 0 today. With the new cases it becomes 1 at block 30 and 2 at block 33, the second time with a length of 0 frames, which means the fade is taken back. The comment above the loop has to name the volume changes and the fade too, otherwise it would understate what the test plays through.

@@ -87,7 +87,8 @@
     shared.generation = 1;
     shared.transport = EngineShared::Playing;
 
-    // when it plays through a start, tempo, tone and reverb changes, a seek and the end
+    // when it plays through a start, tempo, tone, reverb and volume changes, a seek, a fade-out
+    // that is taken back and the end
     std::vector<float> buffer(1024 * 2);
     int rendered = 0;
     while (shared.endedGeneration.load() != 1 && rendered < 2000) {
@@ -111,6 +112,22 @@
         case 25:
             shared.wetMix = 0.0f;
             shared.speed = 0.7;
+            break;
+        case 28:
+            shared.volume = 0.6f;
+            break;
+        case 30:
+            // eight blocks long, so that it is still under way when it is taken back
+            shared.fadeFrames = 8 * 1024;
+            shared.fadeGeneration = 2;
+            shared.fadeRequest.fetch_add(1);
+            break;
+        case 33:
+            shared.fadeFrames = 0;
+            shared.fadeRequest.fetch_add(1);
+            break;
+        case 36:
+            shared.volume = 1.0f;
             break;
         }
         {
